On each table tab of the definition editor, "Elenco Campi" and "Cond. di Azzeramento" are bare text boxes. Users must remember and type the target table's column names, and a misspelled name goes in as easily as a correct one.

Next to both boxes, offer the columns of the table named on that tab. For the list, columns can be ticked and unticked; other items stay, except that a lone "*" gives way to the first column picked. For the condition, the chosen name goes in at the cursor. Say so when columns are unavailable or the text would not fit. A read-only box offers no choice.

Each tab page is built in CostruisciPagina, which adds the emptying condition and the field list as two plain form rows. Each row is a caption and the box returned by NuovaCasella for p.condizione or p.campi. Nothing in those two rows relates the boxes to the table named on the same tab, so the user has to know its columns by heart.

Both texts are made of column names. The list names the columns one after another, and the condition compares them with values. A typing mistake in either box is accepted as text here, and it probably comes to light only when something reads the stored definition. The connection already knows the right names, because DatabaseLink::Schema returns the columns of a table and keeps them cached per table name.

I put a "Colonne" button beside each of the two boxes, with a menu that is filled on aboutToShow. The table can be typed or changed at any moment, so a menu filled when the page is built would be wrong almost at once. Filling it on opening reads the table box as it stands then, and no extra signal is needed to follow later changes to that box.

I consider a QCompleter on the boxes and decide against it. A completer matches the whole text of a line edit by default, while here the user needs to complete one name in the middle of a list or a condition. It would also not show which columns the list already holds, and a checkable menu does that directly.

The two boxes need different actions. In the list a column is either present or absent, so its menu entries are checkable, and a click adds the column or takes it out. In the condition the same column may appear several times with different operators, so a tick would mean nothing. There the entry calls QLineEdit::insert at the cursor and gives the focus back to the box, so that the user can go on with the operator.

To tick the right columns I have to split the list into items, and splitting at every comma is not enough. Take the text "codice, Iif(Prezzo > 0, Prezzo, 0) as P". A plain split gives four pieces, and putting them back after a removal could damage the expression. VociElenco therefore keeps commas inside parentheses, square brackets and quotes as part of the item, and it finds two items in this text.

With a table whose columns are Codice, Descrizione and Prezzo, the menu for that text shows Codice ticked, since the comparison ignores case, and the other two unticked. Prezzo appears only inside an expression, so it does not count as a listed column. Picking Descrizione gives "codice,Iif(Prezzo > 0, Prezzo, 0) as P,[Descrizione]". Today the user can reach an equivalent text only by typing the name.

Names are written in square brackets, the Jet way of quoting a name, and DatabaseLink's callers speak Jet. Brackets make names with spaces and names that are also SQL words safe without a list of reserved words. I write them every time, because a rule for when they are needed would be easy to get wrong. VoceDiColonna accepts both the bare and the bracketed form, so names typed by hand are recognised too.

A list that holds just "*" needs its own rule. Appending to it would give "*,[Codice]", which selects Codice twice. Someone who picks a single column from that state wants to narrow the selection, so the first pick replaces the star. If the star stands next to other items, I leave it alone, because the user has written something deliberate.

Length matters because QLineEdit::setText silently cuts whatever exceeds maxLength, and the page may well set that limit from the column size. A cut would leave half a name in the box. I compare the new length with maxLength first, and if the text does not fit I leave the box as it is and name the refused column in lblMessaggio. With a limit of 50 and a list of 45 characters, adding ",[Prezzo]" needs 54, so the pick is refused.

The items are joined with a bare comma for the same reason. If I joined them with a comma and a space, taking a column out of a tightly typed list could make it longer and trip the length check. The visible cost is that spaces around the separating commas disappear: unticking Prezzo in "Codice, Prezzo, Descrizione" gives "Codice,Descrizione". The text inside each item is kept exactly.

Schema raises an error when the table does not exist, and the table box is editable, so an unknown name is an ordinary case. Showing a message window while a menu is opening would be clumsy. ColonneTabella catches the error and returns no names, and the menu then holds one disabled entry. That entry asks for the table when the box is blank and otherwise says that its columns cannot be read.

The buttons also have to follow the read-only state, or a view-only screen could be changed through them. AbilitaSpecchi already enables the mirrors exactly when their text boxes accept input, so the new buttons belong there under the same rule. I find them by an object name built from the box index, in the way ComTrasf and the boxes are named, which keeps the class declaration unchanged.

A test should open the menu by emitting aboutToShow and then trigger its actions. It should pin the ticks for mixed case and brackets, the intact Iif expression after adding and after removing, and the replaced "*". It should also pin the insertion at the cursor: "Anno = 2024 and " with the cursor at its end becomes "Anno = 2024 and [Mese]". The remaining cases are a blank table, an unknown table, a box whose maxLength is too small, and a read-only box whose button is disabled.

@@ -6,7 +6,8 @@
  * from them after a row is shown or prepared. Page events keep QuivaDettaglio, QuivaDecod and
  * ErroriQuivamento in step when a definition is deleted, duplicated or given a new code. From here
  * the list, the modal field detail editor, the transformations, preview, verification, creation
- * from a source file, and file export and import are opened.
+ * from a source file, and file export and import are opened. On each tab, a button beside the
+ * emptying condition and one beside the field list offer the columns of the tab's table.
  */
 #include "frmGestQuiva.h"
 
@@ -30,6 +31,7 @@
 #include "frmTrasform.h"
 #include "frmVerifica.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -42,12 +44,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -183,6 +188,84 @@
 
 QLabel* Etichetta(const QString& testo, QWidget* padre) { return new QLabel(testo, padre); }
 
+// Object name of the button that offers the columns for the box with this index.
+QString NomeBottoneColonne(int indice) { return QStringLiteral("ComColonne%1").arg(indice); }
+
+// A column as it is written into a list or a condition. The brackets are always there: they also
+// cover names with spaces and names that are SQL words.
+QString NomeJet(const QString& colonna) { return QLatin1Char('[') + colonna + QLatin1Char(']'); }
+
+// The columns of a table, in table order. Empty when no table is named or it cannot be read.
+QStringList ColonneTabella(DatabaseLink& db, const QString& tabella)
+{
+    QStringList nomi;
+    if (tabella.isEmpty())
+        return nomi;
+    try {
+        for (const ColonnaSchema& colonna : db.Schema(tabella).colonne)
+            nomi.append(colonna.nome);
+    } catch (const std::exception&) {
+        nomi.clear();
+    }
+    return nomi;
+}
+
+// The items of a select list. A comma inside parentheses, brackets or quotes belongs to its item:
+// "Codice, Iif(A, 1, 2) as B" has two items.
+QStringList VociElenco(const QString& elenco)
+{
+    QStringList voci;
+    QString voce;
+    int parentesi = 0;
+    QChar chiusura;  // what ends the quoted text or name being read, null outside one
+    for (const QChar c : elenco) {
+        if (!chiusura.isNull()) {
+            if (c == chiusura)
+                chiusura = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            chiusura = c;
+        } else if (c == QLatin1Char('[')) {
+            chiusura = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++parentesi;
+        } else if (c == QLatin1Char(')')) {
+            --parentesi;
+        } else if (c == QLatin1Char(',') && parentesi <= 0) {
+            voci.append(voce.trimmed());
+            voce.clear();
+            continue;
+        }
+        voce.append(c);
+    }
+    voci.append(voce.trimmed());
+    voci.removeAll(QString());
+    return voci;
+}
+
+// Whether an item is just this column, with or without brackets. An expression that uses the
+// column is not.
+bool VoceDiColonna(const QString& voce, const QString& colonna)
+{
+    return voce.compare(colonna, Qt::CaseInsensitive) == 0 || voce.compare(NomeJet(colonna), Qt::CaseInsensitive) == 0;
+}
+
+// The select list with the column added at the end or taken out. A list of "*" alone gives way to
+// the first column added. Bare commas join the items, so taking one out never makes it longer.
+QString ElencoCambiato(const QString& elenco, const QString& colonna, bool presente)
+{
+    QStringList voci = VociElenco(elenco);
+    if (presente) {
+        if (voci.size() == 1 && voci.first() == QLatin1String("*"))
+            voci.clear();
+        voci.append(NomeJet(colonna));
+    } else {
+        voci.erase(std::remove_if(voci.begin(), voci.end(),
+                                  [&colonna](const QString& voce) { return VoceDiColonna(voce, colonna); }),
+                   voci.end());
+    }
+    return voci.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 frmGestQuiva::frmGestQuiva(const ContestoEditor& contesto, QWidget* parent) : Maschera(parent), m_ctx(contesto)
@@ -358,8 +441,57 @@
     if (p.codice)
         form->addRow(QStringLiteral("Codice:"), NuovaCasella(p.codice, pagina));
     form->addRow(QStringLiteral("Azzera:"), CheckAzzera(p.azzera, pagina));
-    form->addRow(QStringLiteral("Cond. di Azzeramento:"), NuovaCasella(p.condizione, pagina));
-    form->addRow(QStringLiteral("Elenco Campi:"), NuovaCasella(p.campi, pagina));
+    // The condition and the field list name columns of the tab's table, and a button beside each
+    // offers them. In the list they are ticked on and off, in the condition put at the cursor.
+    for (const bool elenco : {false, true}) {
+        const int indice = elenco ? p.campi : p.condizione;
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(NuovaCasella(indice, pagina), 1);
+        auto* bottone = new QPushButton(QStringLiteral("Colonne"), pagina);
+        bottone->setObjectName(NomeBottoneColonne(indice));
+        bottone->setAutoDefault(false);
+        auto* menu = new QMenu(bottone);
+        bottone->setMenu(menu);
+        riga->addWidget(bottone);
+        form->addRow(elenco ? QStringLiteral("Elenco Campi:") : QStringLiteral("Cond. di Azzeramento:"), riga);
+        // Filled at each opening: the table may have been changed since the last one.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, tabella = p.tabella, indice, elenco] {
+            menu->clear();
+            const QString nome = txt[tabella]->text().trimmed();
+            const QStringList colonne = ColonneTabella(m_ctx.db, nome);
+            if (colonne.isEmpty())
+                menu->addAction(nome.isEmpty() ? QStringLiteral("Indicare prima la tabella")
+                                               : QStringLiteral("Colonne della tabella non leggibili"))
+                    ->setEnabled(false);
+            const QStringList voci = VociElenco(txt[indice]->text());
+            for (const QString& colonna : colonne) {
+                // A "&" in a name is shown and not taken as a shortcut mark.
+                QAction* azione =
+                    menu->addAction(QString(colonna).replace(QLatin1String("&"), QLatin1String("&&")));
+                azione->setCheckable(elenco);
+                azione->setChecked(elenco && std::any_of(voci.cbegin(), voci.cend(), [&colonna](const QString& voce) {
+                                       return VoceDiColonna(voce, colonna);
+                                   }));
+                connect(azione, &QAction::triggered, this, [this, indice, elenco, colonna](bool spuntata) {
+                    QLineEdit* casella = txt[indice];
+                    const QString testo = elenco ? ElencoCambiato(casella->text(), colonna, spuntata)
+                                                 : casella->text() + NomeJet(colonna);
+                    // The box would cut a longer text without a word.
+                    if (testo.size() > casella->maxLength()) {
+                        lblMessaggio->setText(QStringLiteral("Testo troppo lungo: colonna ") + colonna
+                                              + QStringLiteral(" non inserita"));
+                        return;
+                    }
+                    if (elenco) {
+                        casella->setText(testo);
+                    } else {
+                        casella->insert(NomeJet(colonna));
+                        casella->setFocus();
+                    }
+                });
+            }
+        });
+    }
     ComTrasf[n] = new QPushButton(n == 0 ? QStringLiteral("Trasformazioni Tabella Principale")
                                          : QStringLiteral("Trasformazioni Tabella %1").arg(n + 1),
                                   pagina);
@@ -602,6 +734,11 @@
             it.value()->setEnabled(!txt[it.key()]->isReadOnly());
     for (auto it = CheAzz.cbegin(); it != CheAzz.cend(); ++it)
         it.value()->setEnabled(!txt[it.key()]->isReadOnly());
+    // The column buttons write into their boxes too, so they follow the same rule.
+    for (const SchedaTabella& p : Pagine)
+        for (int indice : {p.condizione, p.campi})
+            if (auto* bottone = findChild<QPushButton*>(NomeBottoneColonne(indice)))
+                bottone->setEnabled(!txt[indice]->isReadOnly());
 }
 
 namespace {
